A mission list that keeps its map files in its own folder has to spell out that folder in every map entry. An entry such as `f2.map` is looked for only in the directory the game runs from, so the floor is refused even when the map lies right beside the list.

Let an entry that is just a file name also find a map lying next to the mission list. Lists that load today must keep loading the same files. A refusal should name the file that was actually read, or the listed name when neither place has it.

`loadFloor` hands `plan.mapPath` straight to `loadMap`, so the text in the mission list is used as a path exactly as it stands. A relative path is resolved against the working directory, not against the place the list came from. The list itself lives at `.//Data//Missions//Mission.dat`, so a map in the same folder has to be listed as `.//Data//Missions//f2.map`. That is repetitive, it takes up part of the 79 characters `MAP_PATH_LENGTH_MAX` sets for a map path, and it means every entry has to be rewritten if the folder moves.

Suppose the record of floor 2 says `f2.map`, the file is in the missions folder, and the run directory has no file of that name. At present `loadMap` gets `f2.map`, cannot open it, and `refuse` builds a line that begins `Error loading floor 2: f2.map`. With the new behaviour the name is first tried as listed, then as `.//Data//Missions//f2.map`. The second one opens, and the floor goes through the same `floorFits` check as any other.

The order of the two places matters for compatibility. A bare name that opens in the run directory today must keep meaning that file, even if the missions folder holds another file with the same name, so the listed name is tried first. The new place is tried only where the present code would fail to open the map. An entry that contains a slash or a backslash already says where its file is, so it is passed on untouched: `.//Data//Missions//f2.map` gives the same path to `loadMap` before and after. Trying such entries under the missions folder as well would only produce odd doubled paths.

I could instead call `loadMap` twice and fall back whenever the first call fails. That is wrong for a map that exists in the run directory but is malformed: the real reason would be hidden behind a second attempt, and a different file might be loaded silently. Deciding on the file first and loading once keeps a single reason in `why`. The decision only asks whether a file opens, which a `std::ifstream` can answer, so I need the `<fstream>` header and nothing beyond the standard library.

The refusal text follows from the same decision. If the map beside the list is found but is not square, the line should read `Error loading floor 2: .//Data//Missions//f2.map is not square`, because that is the file someone has to repair. If neither place has the file, the listed name is kept, so the message for a missing map stays as it is now. The tools and the game print this line through `floorLoadError`, so the path in it should be one that can be acted on.

One corner needs care: an empty map path. It has no separator, so it would count as a bare name, and joining it to the folder gives the folder itself, which some platforms allow a stream to open. The refusal would then name a directory. I therefore treat an empty path as not being a bare name, and it goes to `loadMap` unchanged.

The folder is derived from `MISSION_LIST_PATH` and not written out a second time, so the two cannot drift apart. The lookup belongs in `loadFloor`, because only there is the path known to come from the list. The one-argument `loadMap` takes a path from its caller and keeps its meaning. The lookup only reads, and it runs before `loadMap`, so a refused floor still leaves the game state and the random sequence alone.

Tests should pin down four cases: a bare name found only beside the list loads; a bare name present in both places loads the one in the run directory; a bare name present in neither is refused under its listed name; and a malformed map beside the list is refused under its full path. An entry with a folder whose file is missing should also still be refused with its own text.

@@ -1,6 +1,7 @@
 #include "world/floor_loading.h"
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "path/passability.h"
@@ -22,6 +23,31 @@
 bool refuse(int32_t n, const std::string& file, const std::string& why) {
     loadError = "Error loading floor " + std::to_string(n) + ": " + file + " " + why;
     return false;
+}
+
+// The folder the mission list lies in, with the separators that end it.
+std::string missionFolder() {
+    const std::string list = MISSION_LIST_PATH;
+    return list.substr(0, list.find_last_of('/') + 1);
+}
+
+// A file name that says nothing of a folder. An empty path names no file.
+bool isBareName(const std::string& path) {
+    return !path.empty() && path.find_first_of("/\\") == std::string::npos;
+}
+
+bool fileOpens(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Where the map of a mission list entry lies. The path as listed comes first;
+// a bare name not found there may lie next to the list. When neither place
+// has the file the listed path stands, so the refusal names what the list says.
+std::string findMapFile(const std::string& listedPath) {
+    if (!isBareName(listedPath) || fileOpens(listedPath))
+        return listedPath;
+    const std::string besideList = missionFolder() + listedPath;
+    return fileOpens(besideList) ? besideList : listedPath;
 }
 
 // Taken as a floor is left. A floor without a squad leaves what the last
@@ -124,7 +150,9 @@
 }
 
 // Everything is read and checked before the first change, so a refused floor
-// leaves the game state, the random sequence included, as it was.
+// leaves the game state, the random sequence included, as it was. A refusal
+// over the map names the file that was read, which for a bare name in the list
+// may be the one next to the list.
 bool loadFloor(int32_t n) {
     loadError.clear();
     std::string why;
@@ -139,8 +167,9 @@
     const auto floorFits = [&plan](const MapGrid& grid) {
         return checkFloor(plan, grid, panelWidth, bandHeight);
     };
-    if (!loadMap(plan.mapPath.c_str(), floorFits, why))
-        return refuse(n, plan.mapPath, why);
+    const std::string mapFile = findMapFile(plan.mapPath);
+    if (!loadMap(mapFile.c_str(), floorFits, why))
+        return refuse(n, mapFile, why);
     installFloor(n, plan, listedFloors);
     return true;
 }
